The position loads of the settlement export can return one position several times. In the contract variant, a position with a blank IdInstalacji whose branch has several different installations in T_UMOWA_FILIA_ZAKRESY_LP comes back once per installation. The load still succeeds, so the payer could be sent the same line and amounts twice.

LoadPozycje4Export and LoadPozycje4Exportver11 should refuse such a set and leave the caller's set untouched. The reason should name the first repeated position and the values that differ, give the number of repeated positions, and say which data to check. Sets without repeats must load as they do today.

The contract select of LoadPozycje4Exportver11 joins T_UMOWA_FILIA_ZAKRESY_LP with the condition RP.KodOddzialu = UFZ.KodKomorki and nothing else. If a branch has two rows there, the join gives two result rows for each of its positions. The column IdInstalacji takes UFZ.IdInstalacji when the position's own IdInstalacji is blank, and the position's own value otherwise. The join to T_UMOWA_SRODEK can multiply a position in the same way, when one contract lists an item under two different KodWGRozp values.

The UNION hides part of this, because it removes rows that are equal in every column. A position with its own installation gives identical copies, and they collapse into one row. A position with a blank installation gives copies that differ in IdInstalacji, and those survive. So the defect appears only for some positions of some branches, which makes it easy to overlook in a long report.

Take position Id 17 with code A1, Refundacja 45.20 and a blank IdInstalacji, in a branch with the installations 100 and 200. Under the present lines read() appends two rows with Id 17, one with 100 and one with 200. The load answers true. Anything that sums Refundacja over the set counts 90.40 for this position, and the message would probably carry the line twice.

With the new lines the same input makes the load answer false. The reason says that the position with Id 17 and code A1 occurs more than once and gives IdInstalacji with 100 and 200. It then states that the number of repeated positions is 1 and asks the user to check the contract's items and the installations assigned to branches. guarded already puts the reason of a db::Error in brackets after its sentence, so the callers get this through the msg they pass today.

I considered narrowing the SQL so that a position cannot be multiplied. A MIN over the installations or a GROUP BY on the id would give one row, but it would choose an installation without any ground, and the payer would receive a guess that looks like a fact. Restricting UFZ to the contract may be right as well, but I would have to check which columns that table has, and a branch could still have two installations within one contract. Refusing is the only answer that is correct whatever the data means.

Dropping the later copies inside read() has the same fault as the MIN, because the row that happens to come first would win. It would also hide the inconsistent data from the person who can correct it. A settlement message is about money, so I prefer a refusal that says what to fix over an export that silently picks a value.

The check belongs in read(), because both position loads get their rows there and a repeated position is wrong in either message. The older message takes KodWGRozp from the catalogue and the installation from the branch list, so a repeated code in one of those would multiply its positions too. Its select is probably a plain one without a UNION, so even fully identical copies would reach the set. For that case the reason says that the rows are identical, since there is no differing column to name.

Finding the copies needs no set of ids. The order is by LpWniosku and Id or by Data and Id, and all of these come from the position itself, so the copies of one position always stand next to each other. It is enough to keep the first row of the current position and compare the id of each following row with it. This makes the order a condition of correctness, so I say so in the comment at ordering(), where somebody might change it.

The reason describes one position and counts the rest. A branch with two installations affects every position of that branch that has a blank installation, and a list of them all would not fit a message box. If positions 17 and 18 are both repeated and 19 is not, the text describes 17 and gives the number 2. A position that comes back three times counts once, because the number refers to positions and not to surplus rows.

The differing columns are found by comparing the two rows field by field with the Value equality that already exists, and the names come from the field list. The copies share all values of the position's own row, so only joined columns can appear in the text. As a result, the Pesel and the name of a patient do not get into the message or the error log through this route. Null and empty text count as different values and both print as empty quotes, which is still a correct refusal, although a terse one.

The hint about what to check depends on the joined tables, so read() takes it as a parameter. The contract variant passes one text. The catalogue variant and the older message share the other, because both take their extra columns from the catalogue and the branches. The final call in LoadPozycje4Exportver11 chooses by IDUmowy != 0, the same meaning of zero that the header documents.

The check throws after the last row and before read() returns. The assignment to rsPozycje happens only after that return, so the caller's optional keeps whatever it held. Waiting for the last row is what makes the count possible, and the cost is one kept copy of a row per position, which is small beside the query.

Sets without repeated ids follow the same path as before: the same rows, the same rounding and the same cursor on the first row. An empty set never reaches the comparison, so the count stays 0 and the load succeeds. Correction rows come from a select without joins, as far as I know, so they should not be able to trigger the refusal. The public signatures stay as they are, and the calls for both messages compile unchanged.

A test should give one branch two installations and a position with a blank IdInstalacji, then expect false, an untouched optional, and a msg that contains the id and both installations. It should not pin which installation is printed first, because the order does not separate the copies of one position. A second case gives the position its own installation and expects true with one row. A third has two repeated positions and checks for the number 2, and a fourth repeats one position three times and checks for 1.

@@ -4,7 +4,9 @@
  * work inside PersistSupport::guarded, passing the owner name, the operation and the sentence for
  * the user. The position queries join the shared column prefix kCommon, a variant tail and an
  * ordering clause. read() then takes each result column by index, using the field list built next
- * to the SQL, so the select list and the field vector must keep the same order and count.
+ * to the SQL, so the select list and the field vector must keep the same order and count. A set in
+ * which a join returned one position more than once is refused, because the message would carry
+ * that position and its amounts twice.
  */
 #include "settlement_export/eksportpersist.h"
 #include "platform/db/connection.h"
@@ -71,7 +73,9 @@
 }
 
 // The position id settles ties, so that lines keep their order from one export to the
-// next. A UNION is ordered by the names of its result.
+// next. A UNION is ordered by the names of its result. Every sort key is a column of the position
+// itself, never a joined one, so the rows of one position stand next to each other;
+// RepeatedPositions relies on that.
 QString ordering(bool sortByLp, bool compound)
 {
     // Example: sortByLp false and compound true gives "Order By Data ASC, Id ASC", where Data is
@@ -82,9 +86,76 @@
     return sortByLp ? QStringLiteral("Order By RP.LpWniosku, RP.Id") : QStringLiteral("Order By RP.ZlecData ASC, RP.Id ASC");
 }
 
-// Runs the query and reads every column by the type of its field.
-Recordset read(const QString &sql, const std::vector<Value> &binds, std::vector<Field> fields)
-{
+// Places of the position id and the item code in kCommon and commonFields().
+constexpr std::size_t kIdColumn = 0;
+constexpr std::size_t kKodSrodkaColumn = 3;
+
+// The data joined to the positions, as the user is told to check it when a position is repeated:
+// for the selects that use the catalogue and for the one that uses a contract.
+const QString kCatalogueJoins = QStringLiteral("katalog przedmiotów i wykaz oddziałów");
+const QString kContractJoins = QStringLiteral("listę przedmiotów umowy i instalacje przypisane oddziałom");
+
+// Watches the rows of a set for positions that a join returned more than once. It is given the
+// rows in query order, where the rows of one position are neighbours (see ordering), so it keeps
+// only the first row of the current position.
+class RepeatedPositions {
+public:
+    explicit RepeatedPositions(const std::vector<Field> &fields) : m_fields(fields) {}
+
+    void take(const Recordset::Row &row)
+    {
+        if (m_current.empty() || !(m_current[kIdColumn] == row[kIdColumn])) {
+            m_current = row;
+            m_counted = false;
+            return;
+        }
+        // A third or later row belongs to a position that is already counted.
+        if (m_counted)
+            return;
+        m_counted = true;
+        ++m_count;
+        if (m_count == 1)
+            m_first = describe(row);
+    }
+
+    // Throws when any position was repeated; `joins` names the data to check.
+    void refuse(const QString &joins) const
+    {
+        if (m_count == 0)
+            return;
+        throw db::Error(QStringLiteral("%1; liczba powtórzonych pozycji: %2; należy sprawdzić %3")
+                            .arg(m_first, QString::number(m_count), joins));
+    }
+
+private:
+    // The current position and the columns in which its second row differs from the first. The
+    // position's own columns are equal in both, so only joined columns can be named.
+    QString describe(const Recordset::Row &second) const
+    {
+        QStringList differing;
+        for (std::size_t c = 0; c < m_fields.size(); ++c)
+            if (!(m_current[c] == second[c]))
+                differing << QStringLiteral("%1: „%2” i „%3”")
+                                 .arg(m_fields[c].name, m_current[c].toDisplayString(), second[c].toDisplayString());
+        // Without a UNION the copies may be equal in every column.
+        const QString difference =
+            differing.isEmpty() ? QStringLiteral("wiersze są jednakowe") : differing.join(QStringLiteral(", "));
+        return QStringLiteral("pozycja o Id %1 (kod %2) występuje więcej niż raz, %3")
+            .arg(m_current[kIdColumn].toDisplayString(), m_current[kKodSrodkaColumn].toDisplayString(), difference);
+    }
+
+    const std::vector<Field> &m_fields;
+    Recordset::Row m_current;  // first row of the position being read; empty before any row
+    bool m_counted = false;    // the current position is already in m_count
+    int m_count = 0;           // repeated positions, not surplus rows
+    QString m_first;           // description of the first repeated position
+};
+
+// Runs the query and reads every column by the type of its field. Throws db::Error when a position
+// comes back more than once; `joins` tells the user which data to check then.
+Recordset read(const QString &sql, const std::vector<Value> &binds, std::vector<Field> fields, const QString &joins)
+{
+    RepeatedPositions repeated(fields);
     db::Statement st = connection().prepare(sql);
     st.bindAll(binds);
     Recordset rs(fields);
@@ -104,8 +175,11 @@
                     v = Value(d->rounded(2));
             row.push_back(std::move(v));
         }
+        repeated.take(row);
         rs.appendRow(std::move(row));
     }
+    // Only after the last row is the number of repeated positions known.
+    repeated.refuse(joins);
     // Leaves the cursor on the first row; with no rows the set is simply empty.
     rs.moveFirst();
     return rs;
@@ -155,7 +229,7 @@
                            {"KomorkaOrganizacyjna", FieldType::Text},
                            {"KodOddzialu", FieldType::Text},
                            {"LpWniosku", FieldType::Decimal}});
-        rsPozycje = read(sql, {Value(int(idRozliczenia))}, std::move(fields));
+        rsPozycje = read(sql, {Value(int(idRozliczenia))}, std::move(fields), kCatalogueJoins);
     });
 }
 
@@ -180,6 +254,9 @@
                   QStringLiteral("US.KodWGRozp, CASE WHEN Trim(RP.IdInstalacji) = '' THEN UFZ.IdInstalacji "
                                  "ELSE RP.IdInstalacji END As IdInstalacji, ") +
                   tail +
+                  // UFZ is matched by the branch code alone. Several installations of one branch
+                  // therefore repeat a position whose own IdInstalacji is blank, and read() refuses
+                  // the set; equal copies are removed by the UNION.
                   QStringLiteral("From (T_RAPORTY_POZYCJE RP LEFT JOIN T_UMOWA_SRODEK US ON RP.ZlecKod = US.KodSrodka) "
                                  "LEFT JOIN T_UMOWA_FILIA_ZAKRESY_LP UFZ ON RP.KodOddzialu = UFZ.KodKomorki "
                                  "Where RP.Aktywny = '1' And RP.IdPozKoryg = 0 And RP.RaportId = ? AND US.IdUmowy = ? "
@@ -231,7 +308,7 @@
                                {"MiejsceWydania", FieldType::Text}});
         }
         // Both variants end here, and the field list must match whichever select list was built.
-        rsPozycje = read(sql, binds, std::move(fields));
+        rsPozycje = read(sql, binds, std::move(fields), IDUmowy != 0 ? kContractJoins : kCatalogueJoins);
     });
 }
 
